The dispatch fuzz target always hands Invoke a DISPID it drew itself, from a fixed table or as a random number. Script hosts do not work like that: they ask the control for the identifier of a name and invoke whatever comes back, so the name lookup is not exercised here. Some calls should get their member that way, from real member and parameter names, the same names in capitals, and arbitrary text, with several names per lookup at times. A lookup that reports success without giving the member an identifier should stop the run.

The member for each call is chosen in `invokeOnce` by a single draw between 0 and 9. A 0 takes any `DISPID` from the input, and the other nine values pick from `kMembers`. Either way the number comes from the fuzzer, and the control is only asked to accept or refuse it. The comment at the top describes the input in the same terms: one of the interface's identifiers, a reserved one, or any number.

A script host works in two steps. It calls `GetIDsOfNames` with the member's name, possibly followed by parameter names, and passes the first identifier to `Invoke`. That lookup takes counted arrays and caller-supplied text, so it deserves hostile input as much as `Invoke` does. The dispatch helpers describe the same sequence for calling a member by name, so the target leaves out half of what it sets out to imitate.

I keep the draw between 0 and 9 and give the values 1 and 2 to a new `memberByName`. A separate fuzz target would also reach the lookup, but it would lose the link between the two steps: here the identifier goes straight into a call with arbitrary flags and arguments. Two values out of ten leave most calls on the direct table, which remains the quickest way to reach a known member. `invokeByName` is not suitable, because it takes one name and well-formed arguments, whereas this target wants to vary both.

Purely random text would almost never spell a member, so names need a table of their own. `kNames` holds the members as the interface declares them, plus the parameter names of its methods. `nameFrom` uses arbitrary text of up to 64 characters in one case out of four, and otherwise a listed name, which a further bit may turn into capitals. Capitals matter because script languages often ignore case. The type library probably uses the same spellings as the C++ interface; if one differs, that entry merely becomes another unknown name.

Memory needs some care. The lookup takes an array of mutable character pointers, so the strings must outlive the call and stay put. Short strings keep their characters inside the object, and a growing vector moves them, so I collect the pointers only after all the texts are stored. The identifiers go into a vector of exactly `count` elements, so that a callee writing past the requested number runs off a heap block, where a sanitizer build can report it. There is always at least one name and no name pointer is null, because a host looking up a name has one to give.

Every identifier starts as `DISPID_UNKNOWN`, and `memberByName` returns the first one even when the lookup fails. That suits a careless host that ignores the result, and it also covers a known member followed by an unknown parameter name. The only firm expectation is that `S_OK` comes with a first identifier other than `DISPID_UNKNOWN`, since that value is reserved for names that are not known. I do not require capitals to be found or a particular failure code, because the target is after broken memory and ownership rather than lookup policy.

Take an input whose draw gives 1. At present it is not 0, so the member is picked from `kMembers` and no lookup happens. With the change, the control is asked about one to three names. If the first is `GENREQ` and the lookup ignores case, the identifier is 19, the one the interface gives to `genReq`, and `Invoke` receives 19. If the first is unlisted text that the control does not know, the identifier should be -1, and `Invoke` is called with that. A draw of 0 or of 5 chooses its member exactly as before.

The cost is that saved inputs whose draw gives 1 or 2 are read differently from that point on, because the lookup consumes bytes that used to select a table entry and the flags. They remain valid inputs, though one kept to reproduce a particular failure may no longer reach it. The opening comment has to mention the looked-up names as well, since its list of where a `DISPID` comes from would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // arguments, the way a careless script host might call it.
 //
 // Each input is a short series of calls on a new control: a DISPID (one of
-// the interface's, a reserved one, or any number), a flags word, up to five
+// the interface's, a reserved one, any number, or what GetIDsOfNames gives
+// for a name, known or not), a flags word, up to five
 // arguments, some of them named, each a VARIANT of any type the runtime
 // knows (and some it does not), by value or by reference, and whether a
 // result, exception information and an argument index are asked for. The
@@ -55,6 +56,17 @@
     22,                                0x7FFFFFFF,
 };
 
+// Names a script may look up: the interface's members, then the parameters
+// of its methods.
+constexpr std::array<const char16_t*, 30> kNames = {
+    u"Visible",    u"AutoScroll",    u"AutoSize",   u"AxBorderStyle", u"BorderWidth", u"Caption",
+    u"Color",      u"Font",          u"KeyPreview", u"PixelsPerInch", u"PrintScale",  u"Scaled",
+    u"Active",     u"DropTarget",    u"HelpFile",   u"DoubleBuffered", u"VisibleDockClientCount",
+    u"Enabled",    u"Cursor",        u"getCSPList", u"kSize",         u"provName",    u"genReq",
+    u"msgLng",     u"setCert",       u"names",      u"req",           u"Param1",      u"Param2",
+    u"Value",
+};
+
 // Types that a VARIANT may carry by value: every one the runtime knows,
 // some it refuses, and array forms (never with a real array behind them).
 constexpr std::array<VARTYPE, 24> kValueTypes = {
@@ -212,6 +224,36 @@
   return names;
 }
 
+// A name to look up: any text, or a listed name as spelled or in capitals.
+std::u16string nameFrom(FuzzedDataProvider& input) {
+  std::u16string name;
+  if (input.ConsumeIntegralInRange(0, 3) == 0) {
+    for (const char c : input.ConsumeRandomLengthString(64)) name.push_back(static_cast<unsigned char>(c));
+    return name;
+  }
+  name = input.PickValueInArray(kNames);
+  if (input.ConsumeBool())
+    for (char16_t& unit : name)
+      if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  return name;
+}
+
+// The member as a script host finds it: by name, parameter names after it.
+// A failed lookup is not heeded; the host goes on with what it was given.
+DISPID memberByName(IDispatch* control, FuzzedDataProvider& input) {
+  const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, 3);
+  std::vector<std::u16string> texts;
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(nameFrom(input));
+  // Only now: a growing vector moves its strings.
+  std::vector<LPOLESTR> names;
+  for (std::u16string& text : texts) names.push_back(text.data());
+  std::vector<DISPID> ids(count, DISPID_UNKNOWN);
+  const HRESULT found =
+      control->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(count), LOCALE_USER_DEFAULT, ids.data());
+  check(found != S_OK || ids[0] != DISPID_UNKNOWN, "a name that is found has an identifier");
+  return ids[0];
+}
+
 WORD flagsFrom(FuzzedDataProvider& input) {
   constexpr std::array<WORD, 7> usual = {DISPATCH_METHOD,
                                          DISPATCH_PROPERTYGET,
@@ -224,8 +266,10 @@
 }
 
 void invokeOnce(IDispatch* control, FuzzedDataProvider& input, const Objects& objects) {
-  const DISPID member =
-      input.ConsumeIntegralInRange(0, 9) == 0 ? input.ConsumeIntegral<DISPID>() : input.PickValueInArray(kMembers);
+  const int source = input.ConsumeIntegralInRange(0, 9);
+  const DISPID member = source == 0   ? input.ConsumeIntegral<DISPID>()
+                        : source <= 2 ? memberByName(control, input)
+                                      : input.PickValueInArray(kMembers);
   const WORD flags = flagsFrom(input);
   const IID riid = input.ConsumeIntegralInRange(0, 15) == 0 ? IID_IDispatch : IID_NULL;
   const LCID lcid = input.ConsumeBool() ? 0 : input.ConsumeIntegral<LCID>();
